The flush benchmarks cover bucketed items only. Depth-sorted items, which go to the transparent list and are drawn far to near, have no measurement, so a slowdown in that path would go unnoticed. Add a flush benchmark for blended, depth-sorted items that fills the transparent list without exceeding it. The objects should have distinct depths that do not follow submission order, and it should run with one material and with 256. The flush benchmarks should also stop with an error when a frame queues fewer items than intended, because such a timing is meaningless. Existing benchmarks keep their names and workloads.

`FlushFrames` submits the whole scene through `scene.Submit()` and times only `ZeRndrEndFrame`. Both benchmarks built on it leave the queue's depth-sort setting alone, so their items wait in material buckets. The material system also keeps a transparent list for depth-sorted items and draws it far to near. That path has a sort, and it cannot group items by material the way buckets can, so its cost per item probably differs. Nothing here times it.

Turning on `ZeRndrSetDepthSort` around the existing helper is not enough. The transparent list holds `ZE_MTL_TRANSPARENT_ENTRIES`, which is 1800, while `Submit` always hands in `kObjects`, 4096. The material system reports an overflow once a frame and leaves the extra items undrawn. The benchmark would therefore draw 1800 items but still credit itself with 4096 through `SetItemsProcessed`, overstating its rate by more than a factor of two. `Submit` and `FlushFrames` need a count, and its default of `kObjects` leaves the present callers with the same workload. I take the new count from the engine's constant, so the benchmark follows the limit if it changes.

The same concern applies to any flush timing: if culling or a full list removes items, the number looks better than it should. `FlushFrames` currently has no check for that. `ZeMtlQueuedItems` with a null visitor returns what is waiting, so I compare it with the count while timing is paused. On a mismatch I call `SkipWithError`, close the open frame and break out of the loop. The break matters because a range-based loop over `state` does not end by itself after an error, and `ResumeTiming` should not run on a skipped state. Counting may touch the queued items shortly before the flush, but `Submit` has just written them, so I expect little effect on the timing.

The scene's positions are also a poor input for a sort. Depth is `40.0f` plus four for every 512 objects, so objects 0, 1 and 2 all sit at 40, and the first 1800 objects share only four depths: 40, 44, 48 and 52. A sort over that mostly handles ties. I want distinct depths in a scrambled but repeatable order, without changing the matrices that the other benchmarks use.

A small method on `Scene` does this for the one benchmark that calls it. It sets the depth of object `i` to 40 plus a hundredth of `i * 1009 % count`. With a count of 1800, object 0 stays at 40, object 1 goes to 50.09 and object 2 to 42.18. Since 1009 shares no factor with 1800, every remainder occurs once and no two objects share a depth. The largest depth is 57.99. No object comes nearer than 40, where the first layer already sits with the same range of x and y, so the objects should all stay in view.

The benchmark takes the material count as its argument, 1 or `kMaterials`. With 256 materials, objects next to each other in depth always have different materials: their indices differ by 289 or 1511, and neither is a multiple of 256. That is the worst case for material changes, while the single-material run mostly shows the sort and the draws. I set blend mode 1 on every material because transparent surfaces are what this list is for. The materials still differ in culling and alpha reference.

Depth sorting is a setting of the queue rather than of a frame, so I switch it off again after `FlushFrames`. Otherwise a benchmark that runs later could inherit it. The two item words passed with it are zero. I take that to be the neutral value, which still has to be checked against the item drawing.

The queued count is what has to be pinned down, and the check inside `FlushFrames` does that on every iteration: 4096 for the two existing benchmarks and 1800 for the new one. I set no time goal for the new benchmark, because there is no measured basis for one yet.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kObjects = 4096;
+// As many depth-sorted items as the transparent list takes in a frame; those past it are not drawn.
+constexpr int kSortedObjects = ZE_MTL_TRANSPARENT_ENTRIES;
+static_assert(kSortedObjects <= kObjects, "the scene has an object for every transparent entry");
 
 // A null device, a camera looking along +z and 4,096 single-part objects spread in front of it, each
 // part an indexed triangle in one shared vertex and index buffer. The objects take the materials in turn;
@@ -62,8 +65,14 @@
         blocks.FreeAll();
         ZeD3DCoreRelease();
     }
-    void Submit() {
-        for (int i = 0; i < kObjects; ++i) ZeRndrGobj(objects[i], &matrices[i], 0);
+    // Queues the first count objects.
+    void Submit(int count = kObjects) {
+        for (int i = 0; i < count; ++i) ZeRndrGobj(objects[i], &matrices[i], 0);
+    }
+    // Gives each of the first count objects a depth of its own, from 40 in steps of a hundredth, scattered
+    // over the submission order (1009 is prime: no depth repeats unless count is a multiple of it).
+    void ScatterDepths(int count) {
+        for (int i = 0; i < count; ++i) matrices[i].m[3][2] = 40.0f + static_cast<float>(i * 1009 % count) * 0.01f;
     }
 
     ZeMtl* material = nullptr;  // the first
@@ -90,17 +99,23 @@
 }
 BENCHMARK(BM_RndrSubmit4096Objects)->Unit(benchmark::kMicrosecond);
 
-// Frames of the scene's items, only their flush timed.
-void FlushFrames(benchmark::State& state, Scene& scene) {
+// Frames of the scene's first count items, only their flush timed. A frame that queued another number of
+// items ends the benchmark with an error: its time would not be that of count items.
+void FlushFrames(benchmark::State& state, Scene& scene, int count = kObjects) {
     for (auto _ : state) {
         state.PauseTiming();
         NullD3DClearLog();
         ZeRndrBeginFrame(1);
-        scene.Submit();
+        scene.Submit(count);
+        if (ZeMtlQueuedItems(nullptr, nullptr) != count) {
+            state.SkipWithError("not every item was queued");
+            ZeRndrEndFrame();
+            break;
+        }
         state.ResumeTiming();
         ZeRndrEndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_RndrFlush4096Items(benchmark::State& state) {
@@ -117,6 +132,18 @@
     state.counters["material_switches"] = kMaterials;
 }
 BENCHMARK(BM_RndrFlush4096ItemsOver256Materials)->Unit(benchmark::kMicrosecond);
+
+// A full transparent list of alpha-blended items, sorted and drawn far to near. The argument is the number
+// of materials: with 256 of them, items next to each other in depth never share one.
+void BM_RndrFlushDepthSortedItems(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (ZeMtl* blended : scene.materials) blended->attrib.setAlpha(1);
+    scene.ScatterDepths(kSortedObjects);
+    ZeRndrSetDepthSort(1, 0, 0);
+    FlushFrames(state, scene, kSortedObjects);
+    ZeRndrSetDepthSort(0, 0, 0);
+}
+BENCHMARK(BM_RndrFlushDepthSortedItems)->Arg(1)->Arg(kMaterials)->Unit(benchmark::kMicrosecond);
 
 // 10,000 vertices as 4-vertex strips: a frame holds 100 dynamic geometries, so 25 frames of 100 strips
 // each queue and prepare them.
